When MainFrameResourcesTest finds a menu or toolbar command with no status text or tooltip, or one that breaks the rule of being either handled or listed as not built, the failure gives only a command number. The maintainer then has to search the resources for it. These failures should also say where the command stands: the menu with the path of item texts as a user reads them, and the toolbars, including every such place when there are several. A missing picture should name its toolbar resource. What passes or fails today must stay the same, and tests should cover the naming.

The commands of the menus and toolbars are gathered into a `std::set<UINT>`. `AddMenuCommands` walks each menu recursively and inserts the id of every item that has one, and `AllCommands` then inserts the ids of the toolbars into the same set. At the moment of insertion the code knows exactly which menu, popup or toolbar resource it is reading, but a set of numbers has no room for that, so the information is lost.

The loss shows when a check fails. If a command has no line break in its prompt, the test prints "no status text for command" and a number such as 33062. The View commands 33062 to 33077 each show a docking pane, but nobody reads that from the number. The reader has to look the number up among the resource ids and then find the menu or toolbar that uses it.

The same holds for the test that sets handled commands against the not-built list. It says that a command "is neither handled nor listed as not built", again with the bare id. That is the failure a maintainer meets after adding a menu item and forgetting its handler, so it is where the item's position helps most.

I replace the set with a `std::map<UINT, std::string>`, named `CommandPlaces`, whose value describes the places of the command. A map keeps the properties the tests rely on: one entry per id, iteration in increasing order of id, and `size` and `count` with the same meaning. The bound of more than 200 commands therefore counts the same thing as before, and the lookup `menus.count(entry.cmd)` in the shortcut test needs no change beyond the type of `menus`.

One alternative is to leave the sets alone and search the menus again only when a check fails. That would need a second walk with the same recursion, and the two walks could drift apart. Another is a table of symbolic names for the ids, which would have to be maintained by hand next to the resource header. Recording the place while the id is being collected costs one string per item and cannot disagree with the collection.

The path is built on the way down. `AddMenuCommands` takes the path so far, appends " > " and the item's text, and passes the result to the popup or records it for the command. The outermost path is "menu " with the resource id, so an item reads like "menu 1 > File > Open..." in a menu numbered 1. A toolbar has no texts of its own in the list of ids, so its place is just "toolbar " and the resource id.

Raw menu texts are not fit for this. An item such as "&Open...\tCtrl+O" holds an ampersand for the underlined letter and a tab before the shortcut column. `ItemText` cuts the text at the tab, drops a single ampersand and turns a doubled one into one, which is how the menu shows it. Thus "Cut && Paste" becomes "Cut & Paste", and not "Cut  Paste" as it would if every ampersand were simply deleted.

A command often stands in more than one place, probably because the documents' menus repeat much of the main one, and toolbar buttons usually repeat menu items. `AddPlace` therefore appends to the existing text with "; " between the places instead of keeping only the first. For a missing prompt any one place would do, but for an unhandled command it matters whether the item has to be considered in one menu or in three.

As an example, take a menu called "menu 1" with a File popup that holds command 100 as "&Open...\tCtrl+O", the same command directly on the bar as "Open", and again on toolbar 2. If its prompt were missing, the present message would be "no status text for command 100". With the new lines it is "no status text for command 100 (menu 1 > File > Open...; menu 1 > Open; toolbar 2)".

The messages are narrow strings, while the menu text is wide. Streaming a `CString` into a gtest message is unsafe, because the generic stream operator would try to print it through its pointer conversion. I convert with `AfxWideToCodePage` inside `ItemText`, so everything beyond that function is a plain `std::string`. The default code page is enough for a diagnostic; a character it lacks may be replaced, but that has no influence on any check.

Some edge cases stay as they are. A separator has the id 0 and is still skipped by the same condition, so its empty text is never recorded. Items with the id -1 are skipped as well. The text buffer holds 256 characters, so an extremely long item text would be cut in the message, while its command is still collected and checked. A toolbar that names one command twice would list itself twice, which is harmless and even true.

The picture test already loops over one toolbar resource at a time, so it does not need the map. Its message only lacks the `resource` that is in scope, and adding it says which strip to open. The shortcut test keeps its message: when it fails, the command is precisely one that no menu holds, so there is no menu path to give, and the accelerator table and key are already named there.

The descriptions appear only when something fails, so a mistake in them would go unnoticed until the day they are needed. For that reason I add a test that builds a small menu in memory and compares the whole text from `Named`, including the shortcut column, the doubled ampersand, a separator and a command with three places. It also expects exactly two commands, which pins that the separator and the popup itself are not counted.

A second test runs over the real resources. It checks that each command `MenuCommands` returns has a description that starts with "menu ", and that each command of each toolbar names that toolbar in what `AllCommands` returns. The second half would catch a version that keeps only the first place. I do not assert concrete menu texts from the resources, because a reworded item should not break a test about naming.

@@ -13,7 +13,9 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace apptest
 {
@@ -24,27 +26,61 @@
                           IDR_TOOLBAR_EXTERNAL_TOOLS, IDR_TOOLBAR_CODE_TEMPLATES, IDR_TOOLBAR_FAVORITES,
                           IDR_PICTURES_EDITING, IDR_PICTURES_VIEWING};
 
-void AddMenuCommands(HMENU menu, std::set<UINT>& commands)
+// Commands by id, each with the places it stands in, for the messages of failures.
+using CommandPlaces = std::map<UINT, std::string>;
+
+void AddPlace(CommandPlaces& commands, UINT id, const std::string& place)
+{
+    std::string& places = commands[id];
+    if (!places.empty())
+        places += "; ";
+    places += place;
+}
+
+// "command 100 (menu 1 > File > Open...; toolbar 2)".
+std::string Named(UINT id, const std::string& places)
+{
+    return "command " + std::to_string(id) + " (" + places + ")";
+}
+
+// The item's text as the menu shows it: without the shortcut column and the underline marks.
+std::string ItemText(HMENU menu, int position)
+{
+    wchar_t buffer[256]{};
+    ::GetMenuStringW(menu, static_cast<UINT>(position), buffer, 256, MF_BYPOSITION);
+    const CString text = CString(buffer).SpanExcluding(L"\t");
+    CString shown;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (text.GetAt(i) == L'&' && i + 1 < text.GetLength())
+            ++i; // the marked letter, or the second of a doubled ampersand
+        shown.AppendChar(text.GetAt(i));
+    }
+    return AfxWideToCodePage(shown.GetString(), shown.GetLength()).GetString();
+}
+
+void AddMenuCommands(HMENU menu, const std::string& path, CommandPlaces& commands)
 {
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
     {
+        const std::string place = path + " > " + ItemText(menu, i);
         if (HMENU popup = ::GetSubMenu(menu, i))
-            AddMenuCommands(popup, commands);
+            AddMenuCommands(popup, place, commands);
         else if (UINT id = ::GetMenuItemID(menu, i); id != 0 && id != static_cast<UINT>(-1))
-            commands.insert(id);
-    }
-}
-
-std::set<UINT> MenuCommands()
-{
-    std::set<UINT> commands;
+            AddPlace(commands, id, place);
+    }
+}
+
+CommandPlaces MenuCommands()
+{
+    CommandPlaces commands;
     for (UINT id : kMenus)
     {
         HMENU menu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
         EXPECT_NE(nullptr, menu) << id;
         if (!menu)
             continue;
-        AddMenuCommands(menu, commands);
+        AddMenuCommands(menu, "menu " + std::to_string(id), commands);
         ::DestroyMenu(menu);
     }
     return commands;
@@ -58,12 +94,12 @@
     return ids;
 }
 
-std::set<UINT> AllCommands()
-{
-    std::set<UINT> commands = MenuCommands();
+CommandPlaces AllCommands()
+{
+    CommandPlaces commands = MenuCommands();
     for (UINT resource : kToolBars)
         for (UINT id : ToolBarCommands(resource))
-            commands.insert(id);
+            AddPlace(commands, id, "toolbar " + std::to_string(resource));
     return commands;
 }
 
@@ -78,23 +114,54 @@
 }
 }
 
+TEST(MainFrameResourcesTest, ACommandIsNamedWithEveryPlaceItStandsIn)
+{
+    HMENU menu = ::CreateMenu();
+    ASSERT_NE(nullptr, menu);
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuW(popup, MF_STRING, 100, L"&Open...\tCtrl+O");
+    ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(popup, MF_STRING, 101, L"Cut && Paste");
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&File");
+    ::AppendMenuW(menu, MF_STRING, 100, L"Open");
+    CommandPlaces commands;
+    AddMenuCommands(menu, "menu 1", commands);
+    ::DestroyMenu(menu);
+    AddPlace(commands, 100, "toolbar 2");
+
+    EXPECT_EQ(2u, commands.size());
+    EXPECT_EQ("command 100 (menu 1 > File > Open...; menu 1 > Open; toolbar 2)", Named(100, commands[100]));
+    EXPECT_EQ("command 101 (menu 1 > File > Cut & Paste)", Named(101, commands[101]));
+}
+
+TEST(MainFrameResourcesTest, TheCommandsOfTheResourcesKeepTheirMenusAndToolbars)
+{
+    for (const auto& [id, places] : MenuCommands())
+        EXPECT_EQ(0u, places.find("menu ")) << Named(id, places);
+    CommandPlaces commands = AllCommands();
+    for (UINT resource : kToolBars)
+        for (UINT id : ToolBarCommands(resource))
+            EXPECT_NE(std::string::npos, commands[id].find("toolbar " + std::to_string(resource)))
+                << Named(id, commands[id]) << " does not name toolbar " << resource;
+}
+
 TEST(MainFrameResourcesTest, EveryMenuAndToolbarCommandHasAPromptAndATooltip)
 {
-    const std::set<UINT> commands = AllCommands();
+    const CommandPlaces commands = AllCommands();
     EXPECT_GT(commands.size(), 200u);
-    for (UINT id : commands)
+    for (const auto& [id, places] : commands)
     {
         CString prompt;
         AfxLoadString(id, prompt); // the program's own texts, not a language pack's
         const int newline = prompt.Find(L'\n');
-        EXPECT_GT(newline, 0) << "no status text for command " << id;
-        EXPECT_LT(newline, prompt.GetLength() - 1) << "no tooltip for command " << id;
+        EXPECT_GT(newline, 0) << "no status text for " << Named(id, places);
+        EXPECT_LT(newline, prompt.GetLength() - 1) << "no tooltip for " << Named(id, places);
     }
 }
 
 TEST(MainFrameResourcesTest, EveryShortcutRunsACommandOfTheMenus)
 {
-    const std::set<UINT> menus = MenuCommands();
+    const CommandPlaces menus = MenuCommands();
     // Commands of the keyboard only: overwrite mode, finding the selected text, scrolling.
     const std::set<UINT> keyboardOnly = {ID_EDIT_OVERWRITE, ID_FIND_SELECTED_NEXT, ID_FIND_SELECTED_PREVIOUS,
                                          ID_EDIT_SCROLL_UP, ID_EDIT_SCROLL_DOWN};
@@ -125,7 +192,7 @@
         EXPECT_EQ(16, info.bmHeight) << resource;
         EXPECT_EQ(static_cast<LONG>(16 * ids.size()), info.bmWidth) << resource;
         for (UINT id : ids)
-            EXPECT_TRUE(XTPImageManager()->HasIcon(id)) << "no picture for command " << id;
+            EXPECT_TRUE(XTPImageManager()->HasIcon(id)) << "no picture for command " << id << " of toolbar " << resource;
     }
     EXPECT_EQ(49u, ToolBarCommands(IDR_PICTURES_EDITING).size());
     EXPECT_EQ(58u, ToolBarCommands(IDR_PICTURES_VIEWING).size());
@@ -152,10 +219,10 @@
 // carried out also by a handler of its execute notification (the Search bar's box).
 TEST_F(ShellTest, ACommandIsEitherCarriedOutOrListedAsNotBuilt)
 {
-    const std::set<UINT> commands = AllCommands();
+    const CommandPlaces commands = AllCommands();
     std::set<UINT> handled;
     auto collect = [&] {
-        for (UINT id : commands)
+        for (const auto& [id, places] : commands)
         {
             for (int code : {static_cast<int>(CN_COMMAND), static_cast<int>(MAKELONG(CBN_XTP_EXECUTE, WM_NOTIFY))})
             {
@@ -178,10 +245,10 @@
     ASSERT_NE(nullptr, app.OpenDocumentFileAsBinary(MakeFile(L"b.bin", std::string("\0\1\2", 3))));
     collect();
 
-    for (UINT id : commands)
+    for (const auto& [id, places] : commands)
         EXPECT_NE(handled.count(id) != 0, IsCommandNotBuilt(id) != 0)
-            << "command " << id << (handled.count(id) ? " is handled and listed as not built"
-                                                       : " is neither handled nor listed as not built");
+            << Named(id, places) << (handled.count(id) ? " is handled and listed as not built"
+                                                        : " is neither handled nor listed as not built");
     for (UINT id : NotBuiltCommands())
         EXPECT_TRUE(commands.count(id)) << "listed command " << id << " is in no menu or toolbar";
 
